OutletWaitFailureTest passes only once per process. When it is repeated in the same process, it fails its check on the threads left behind, although the outlet behaves correctly. It should pass on repeated runs, and the record it leaves behind should no longer point to a thread that has been released.

The test sets failWaits, releases the outlet and then asserts that FailingWait::left holds exactly one entry. That list belongs to the whole process and is deliberately never destroyed, and the test does not take its entry out again. The check therefore measures everything the process has accumulated, not what this closing added. The end of the test also releases the thread through a copy of the entry, so the entry in the list keeps a pointer to a thread object whose creation reference is gone.

With --gtest_repeat=2, the first round sees a size of 1 and passes. The second round adds its own entry, so the size is 2 and ASSERT_EQ(1u, 2) fails. The fatal assertion also leaves the test before it waits for the worker, so events, device and stream go out of scope while the worker may still be using them. If I read the size just before the failing wait and expect one more, the first round compares 0 + 1 with 1 and the second compares 1 + 1 with 2. Both pass, and an outlet that records no failed wait, or two of them, is still caught.

Clearing the list or popping the entry would look simpler, but the entry also holds the parameter, which is the outlet's control block. The list exists so that the leak check at exit still finds such blocks held. The test only releases the thread, so dropping the entry would probably turn the control block into a reported leak. I therefore keep the entry and its parameter, and set only its thread pointer to null once the test has taken the thread over.

Both accesses to the list take leftLock, as the size check already does. The lock must not be held during Wait(-1), because a failing Wait takes the same non-recursive mutex. The final wait and the release of the thread remain. The existing test, run twice in one process, pins this down, so no separate case is needed.

@@ -93,21 +93,33 @@
         std::unique_lock<std::mutex> hold(events.lock);
         ASSERT_TRUE(events.changed.wait_for(hold, std::chrono::seconds(60), [&] { return events.playing; }));
     }
+    // The list lasts as long as the process, so a repeated run finds the entries of the runs before it.
+    std::size_t leftBefore = 0;
+    {
+        std::lock_guard<std::mutex> hold(FailingWait::leftLock);
+        leftBefore = FailingWait::left.size();
+    }
     FailingWait::failWaits = true;
     outlet->Release();
     FailingWait::failWaits = false;
     {
         std::lock_guard<std::mutex> hold(FailingWait::leftLock);
-        ASSERT_EQ(1u, FailingWait::left.size());
+        ASSERT_EQ(leftBefore + 1, FailingWait::left.size());
     }
     // The worker still reads the stop request from the control block it was left, and ends.
     std::unique_lock<std::mutex> hold(events.lock);
     ASSERT_TRUE(events.changed.wait_for(hold, std::chrono::seconds(60), [&] { return events.released; }));
     EXPECT_FALSE(events.playing);
     hold.unlock();
-    // Once it has ended, the thread can be waited for again, and the test frees what the outlet left.
-    FailingWait::LeftBehind left = FailingWait::left.back();
-    ASSERT_TRUE(left.thread->Wait(-1));
-    left.thread->Release();
+    // Once it has ended, the thread can be waited for again, and the test releases it. Its entry stays in
+    // the list without it, so that the control block is still held at the leak check.
+    Thread* thread = nullptr;
+    {
+        std::lock_guard<std::mutex> leftHold(FailingWait::leftLock);
+        thread = FailingWait::left.back().thread;
+        FailingWait::left.back().thread = nullptr;
+    }
+    ASSERT_TRUE(thread->Wait(-1));
+    thread->Release();
 }
 } // namespace
